The parser can deliver operators in two ways: as one tree from ReadContent, or one by one through ReadOperators. The tests check operands and error messages on the tree only. For ReadOperators they count the operators and check that too many waiting operands fail, so a lost operand or a wrong order would pass unnoticed. Hold streaming to the same expected output, messages and nesting bound as the tree. Also pin down which operators the callback has already received when content fails partway, and that the callback really owns what it receives.

CParser has two entry points, ReadContent and ReadOperators, and its header promises that the second yields the same operators as the first, each handed to the sink as soon as it is complete. The parameterised output test and the parameterised failure test both go through Parsed, which calls ContentReader::ReadContent. They therefore say nothing about that promise.

The streaming checks that exist are thin. In the object count test the lambda takes a std::unique_ptr<COperator> without even naming it and increments a counter, and the test then expects 50. If each of those operators arrived without its two operands, or in reverse order, the counter would still read 50. The check on pending operands passes an empty lambda and looks only for the exception.

The two paths probably share most of their code, because the header declares one private Parse that takes an optional sink. The risk sits where they differ: the moment an operator and its collected operands are moved out instead of being appended to the tree, and the moment the object count starts again. That hand-over is what I want under test.

The cheapest strong check is to reuse the expectations already written. A delivered operator is a CObject, so a CSequence can collect what the sink receives, and the existing Dump prints a plain sequence with one operator per line. Streamed does exactly that and returns a string in the same form as Parsed, so a second TEST_P on ParserOutput can compare it with the same expected text. The alternative is to compare Streamed with Parsed directly, but then a fault common to both paths would compare equal. The literal expected text is the better reference.

As an example, take the new input "/P <</K [1 <</B (x)>>] /N /A>> BDC", which has a dictionary inside an array inside a dictionary. It should print back unchanged on both paths. A counting sink would see one operator here and be satisfied, even if the dictionary operand had been lost. With the new test, a lost dictionary prints as "/P BDC" and the comparison fails. I also add "[] 0 d", because an empty array is an operand that is easy to drop by mistake.

Failures need more than a message. When a tree cannot be built, the caller gets an exception and no sequence. A streaming caller has already been given every operator completed before the fault, and a caller that draws or extracts text as it goes will have acted on them. So ParseFailure gains a third field, delivered, which holds the dump of those operators.

For "BT (x) Tx ET" the present test confirms only the text "Unknown operator 'Tx'.". The new test expects the same text from ReadOperators and also expects delivered to be "BT". The string (x) must not show up, because it was an operand waiting for an operator that turned out not to exist.

Most of the existing failure inputs break before any operator is complete, so their delivered text is empty. I add three inputs that fail later. "q 1 0 0 RG 5 ]" must deliver "q" and "1 0 0 RG" before the unexpected bracket. "/Pattern cs [1 >> scn" fails inside an array and "BT /F1 12 Tf <</A 1] ET" fails inside a dictionary, each after complete operators. Because the table is shared, the tree test runs on these inputs too and checks their messages.

To look at what arrived before an exception, the collecting sequence has to live outside the try block. That is why StreamInto fills a sequence that the caller passes in, rather than returning one. FailureWhileStreaming wraps the try and returns both the message and the dump. If nothing is thrown, the message stays empty, so a comparison with an expected text fails clearly. It catches ContentReaderException alone, so any other exception type still surfaces as a test failure.

The nesting test gets the same treatment. The input with 100 nested arrays must stream back unchanged, and the 101 opening brackets must give "Arrays or dictionaries are nested too deeply." with nothing delivered. I also want a small custom limit, because CParserLimits is a parameter. With MaxDepth 2, "[[1]] TJ" is accepted, while "[<</A [1]>>] TJ" is three levels deep across both container kinds and must fail. When the two follow each other, delivered must be "[[1]] TJ".

In the object count test I keep the arithmetic: fifty "m" operators with two operands each make 150 objects against a limit of 120. The first operand now becomes the loop index, so the content starts "0 2 m 1 2 m". The full dump is compared as well as the count of 50. A swapped pair, or an operand that sticks to the next operator, now changes the result, whereas with fifty identical "1 2 m" operators a swap could not have been seen.

The pending operand check stays as it is, and I add a variant with "q 1 2 m " in front of the same 60 operands. With a limit of 50 it must still fail, and "q" and "1 2 m" must already be out. I only require that the message is not empty there, because the existing check fixes the exception type but no wording, and the point of the case is what was delivered.

Ownership deserves a test of its own, since the sink receives a unique_ptr. The new test keeps a "Tf" operator after its parser has gone out of scope, replaces its size operand with 24, and lets every other operator be destroyed inside the callback. Two "Tf" operators appear, so the second one overwrites the first. The kept one must print as "/F2 24 Tf", and the shown strings must read "(a)(b)". This would expose a parser that still relied on an operator after handing it over.

The parser itself needs no change for any of this, because the expectations follow from its documented contract and from results the tree tests already fix. The opening comment should mention streaming, since that becomes a real part of what these tests cover. The new code uses std::unique_ptr and std::move, so I include memory and utility directly.

@@ -1,9 +1,12 @@
-// Operators with their operands as the parser builds them, the operator
-// table, the sequence operations and the limits against hostile content.
+// Operators with their operands as the parser builds them, in one tree or
+// streamed one by one, the operator table, the sequence operations and the
+// limits against hostile content.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/content/c_operator.h"
@@ -69,6 +72,36 @@
 
 std::string Parsed(std::string_view content) { return Dump(ContentReader::ReadContent(Bytes(content))); }
 
+// Collects what ReadOperators hands out. The caller owns the sequence, so the operators that
+// arrived before a failure can still be looked at after the exception.
+void StreamInto(CSequence &delivered, std::string_view content, CParserLimits limits = {}) {
+    CParser parser(Bytes(content), limits);
+    parser.ReadOperators([&delivered](std::unique_ptr<COperator> op) { delivered.Add(std::move(op)); });
+}
+
+// The streamed counterpart of Parsed, in the same form.
+std::string Streamed(std::string_view content, CParserLimits limits = {}) {
+    CSequence delivered;
+    StreamInto(delivered, content, limits);
+    return Dump(delivered);
+}
+
+struct StreamFailure {
+    std::string message;    // empty when nothing was thrown
+    std::string delivered;  // the operators handed out before the failure
+};
+
+StreamFailure FailureWhileStreaming(std::string_view content, CParserLimits limits = {}) {
+    CSequence delivered;
+    std::string message;
+    try {
+        StreamInto(delivered, content, limits);
+    } catch (const ContentReaderException &e) {
+        message = e.what();
+    }
+    return {message, Dump(delivered)};
+}
+
 struct ParseCase {
     const char *input;
     const char *expected;
@@ -77,6 +110,10 @@
 class ParserOutput : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParserOutput, OperatorsWithOperands) { EXPECT_EQ(Parsed(GetParam().input), GetParam().expected); }
+
+TEST_P(ParserOutput, StreamingHandsOutTheSameOperators) {
+    EXPECT_EQ(Streamed(GetParam().input), GetParam().expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Content, ParserOutput,
@@ -86,6 +123,9 @@
         ParseCase{"BT /F1 12 Tf 10 20 Td (Hi) Tj ET", "BT\n/F1 12 Tf\n10 20 Td\n(Hi) Tj\nET"},
         ParseCase{"[(Hel) -120 (lo)] TJ", "[(Hel) -120 (lo)] TJ"},
         ParseCase{"[[1 [2]] 3] 0 d", "[[1 [2]] 3] 0 d"},
+        ParseCase{"[] 0 d", "[] 0 d"},
+        // Arrays and dictionaries inside each other stay one operand.
+        ParseCase{"/P <</K [1 <</B (x)>>] /N /A>> BDC", "/P <</K [1 <</B (x)>>] /N /A>> BDC"},
         // Operands before a "[" stay operands of their own operator.
         ParseCase{"/Pattern cs 1 2 [3] scn", "/Pattern cs\n1 2 [3] scn"},
         ParseCase{"/P <</MCID 3 /Alt (x)>> BDC EMC", "/P <</MCID 3 /Alt (x)>> BDC\nEMC"},
@@ -104,6 +144,8 @@
 struct ParseFailure {
     const char *input;
     const char *message;
+    // What streaming has handed out by the time it fails.
+    const char *delivered;
 };
 
 class ParserFailures : public testing::TestWithParam<ParseFailure> {};
@@ -117,15 +159,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Content, ParserFailures,
-                         testing::Values(ParseFailure{"1 2 ]", "Unexpected: ']'"},
-                                         ParseFailure{"<</A 1]>>", "Unexpected: ']'"},
-                                         ParseFailure{"[1 >>", "Unexpected: '>>'"},
-                                         ParseFailure{"BT (x) Tx ET", "Unknown operator 'Tx'."},
-                                         ParseFailure{"1 2 3 Dox", "Unknown operator 'Dox'."}));
+// Operators completed before the fault have reached the sink; operands still waiting have not.
+TEST_P(ParserFailures, StreamingDeliversWhatCameBefore) {
+    const StreamFailure failure = FailureWhileStreaming(GetParam().input);
+    EXPECT_EQ(failure.message, GetParam().message);
+    EXPECT_EQ(failure.delivered, GetParam().delivered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Content, ParserFailures,
+    testing::Values(
+        ParseFailure{"1 2 ]", "Unexpected: ']'", ""},
+        ParseFailure{"<</A 1]>>", "Unexpected: ']'", ""},
+        ParseFailure{"[1 >>", "Unexpected: '>>'", ""},
+        ParseFailure{"BT (x) Tx ET", "Unknown operator 'Tx'.", "BT"},
+        ParseFailure{"1 2 3 Dox", "Unknown operator 'Dox'.", ""},
+        // The same faults after complete operators.
+        ParseFailure{"q 1 0 0 RG 5 ]", "Unexpected: ']'", "q\n1 0 0 RG"},
+        ParseFailure{"/Pattern cs [1 >> scn", "Unexpected: '>>'", "/Pattern cs"},
+        ParseFailure{"BT /F1 12 Tf <</A 1] ET", "Unexpected: ']'", "BT\n/F1 12 Tf"}));
 
 // Exactly 100 nested arrays still parse and print back unchanged, while 101 opening brackets
-// throw.
+// throw. Streaming keeps to the same bound.
 TEST(ParserLimits, NestingBeyondTheDepthFails) {
     std::string deep(101, '[');
     try {
@@ -136,6 +191,20 @@
     }
     const std::string limit = std::string(100, '[') + "1" + std::string(100, ']') + " TJ";
     EXPECT_EQ(Parsed(limit), limit);
+    EXPECT_EQ(Streamed(limit), limit);
+    const StreamFailure failure = FailureWhileStreaming(deep);
+    EXPECT_EQ(failure.message, "Arrays or dictionaries are nested too deeply.");
+    EXPECT_EQ(failure.delivered, "");
+}
+
+// A depth of two admits an array in an array. An array in a dictionary in an array is one level
+// too many, because both kinds count against the same limit.
+TEST(ParserLimits, StreamingStopsAtTheOperandNestedTooDeeply) {
+    const CParserLimits limits{2, 120};
+    EXPECT_EQ(Streamed("[[1]] TJ [2] TJ", limits), "[[1]] TJ\n[2] TJ");
+    const StreamFailure failure = FailureWhileStreaming("[[1]] TJ [<</A [1]>>] TJ Q", limits);
+    EXPECT_EQ(failure.message, "Arrays or dictionaries are nested too deeply.");
+    EXPECT_EQ(failure.delivered, "[[1]] TJ");
 }
 
 // Fifty "m" operators with two operands each make 150 objects, above the second limit of 120, so
@@ -143,19 +212,27 @@
 // Still, 60 operands waiting for an operator exceed a second limit of 50, even when streaming.
 TEST(ParserLimits, ObjectCountIsBoundedForTheTreeButNotForStreaming) {
     std::string content;
-    for (int i = 0; i < 50; ++i)
-        content += "1 2 m ";
+    std::string expected;
+    // The first operand numbers the operators, so that a wrong order shows.
+    for (int i = 0; i < 50; ++i) {
+        content += std::to_string(i) + " 2 m ";
+        expected += (i == 0 ? "" : "\n") + std::to_string(i) + " 2 m";
+    }
     CParser tree(Bytes(content), CParserLimits{100, 120});
     EXPECT_THROW(tree.ReadContent(), ContentReaderException);
-    CParser streaming(Bytes(content), CParserLimits{100, 120});
-    int operators = 0;
-    streaming.ReadOperators([&operators](std::unique_ptr<COperator>) { ++operators; });
-    EXPECT_EQ(operators, 50);
+    CSequence delivered;
+    StreamInto(delivered, content, CParserLimits{100, 120});
+    EXPECT_EQ(delivered.Count(), 50);
+    EXPECT_EQ(Dump(delivered), expected);
     std::string pending;
     for (int i = 0; i < 60; ++i)
         pending += "1 ";
     CParser operands(Bytes(pending), CParserLimits{100, 50});
     EXPECT_THROW(operands.ReadOperators([](std::unique_ptr<COperator>) {}), ContentReaderException);
+    // Operators in front of the waiting operands are out before the limit is hit.
+    const StreamFailure failure = FailureWhileStreaming("q 1 2 m " + pending, CParserLimits{100, 50});
+    EXPECT_NE(failure.message, "");
+    EXPECT_EQ(failure.delivered, "q\n1 2 m");
 }
 
 // Each entry sits at the index of its OpCodeName, and Find returns that very entry, not a copy.
@@ -213,4 +290,26 @@
     EXPECT_EQ(Dump(*cloned), "[(a) 1] TJ");
 }
 
+// The sink owns each operator: it may change one and keep it longer than the parser lives, or
+// let it go at once, without any effect on the operators that follow.
+TEST(Streaming, SinkMayKeepChangeOrDropOperators) {
+    std::unique_ptr<COperator> font;
+    std::string shown;
+    {
+        CParser parser(Bytes("BT /F1 12 Tf (a) Tj /F2 9 Tf (b) Tj ET"));
+        parser.ReadOperators([&font, &shown](std::unique_ptr<COperator> op) {
+            if (op->Name() == "Tf") {
+                op->Operands().RemoveAt(1);
+                op->Operands().Add(std::make_unique<CInteger>(24));
+                font = std::move(op);
+            } else if (op->Name() == "Tj") {
+                shown += Dump(op->Operands());
+            }
+        });
+    }
+    ASSERT_TRUE(font != nullptr);
+    EXPECT_EQ(Dump(*font), "/F2 24 Tf");
+    EXPECT_EQ(shown, "(a)(b)");
+}
+
 }  // namespace
